The painting tests for styles look at too little of what gets painted. The border test reads only the outermost pixels and the centre, always with a border one pixel wide and a rectangle that fills the bitmap. The window test reads four pixels of one picture and never checks that the contents are drawn off screen, which is what prevents flicker. The tests should check every pixel, for border widths 1 to 3 and for rectangles that leave room around them. They should also cover a window without contents and one without borders, so that misplaced paint is noticed.

The border test paints a 20 by 10 rectangle into a bitmap of the same size and then reads the outermost row and column on each side plus the pixel at (10, 5). That is 56 edge pixels and one inner pixel out of 200. Everything between the edge and the centre goes unread, and that area is where a border of the wrong thickness would show.

Take the present style with `borderWidth: 1` and suppose the border came out two pixels thick. The edges are still red and (10, 5) is still green, so the test passes. Pixel (1, 1) would be red where it should be green, but nothing reads it. When the whole picture is compared, the same fault fails at (1, 1), because a border one pixel wide leaves that pixel to the background.

The second blind spot is the rectangle itself. It starts at the origin and fills the bitmap, so GDI clips any paint that runs over a side and the test can't notice it. A painter that ignored `rect.left` and `rect.top` would pass as well, since both are 0. `PaintTexture` is declared to paint the rectangle it is given, so a test should hold it to that rectangle.

The window test has the same weakness in a stronger form: it reads four pixels out of 800. If the blue square reached x 20 instead of stopping at 19, the samples at (15, 10) and (5, 10) would still be right. The test also runs `PaintWindow` in a single configuration, with borders and with a contents hook, although the border flag is a parameter and the hook has an empty default.

Finally, the window test's name promises one copy, but the final pixels can't prove that. Background and contents painted straight onto the window would leave the same picture, and only the flicker would differ. The promise needs a check of its own.

I want one way to state an expected picture that both tests can use. A list of coloured rectangles laid over one another fits, because these pictures are built in just that way: surroundings, border, inside, square. `ExpectPicture` takes such a list of `Patch` values, and for each pixel the last patch that covers it gives the expected colour. `PtInRect` leaves out the right and bottom sides just as `FillRect` does, so a patch can use the same numbers as the fill it describes.

The alternative is to add more `At` calls at chosen points. That would catch the faults I can think of now and miss the next one, and the points would have to be worked out again for every border width. Comparing against a second bitmap painted with GDI is also possible, but then the expectation would depend on drawing calls, where plain arithmetic is enough.

`ExpectPicture` stops at the first differing pixel and gives its coordinates. A missing side would otherwise produce a failure for every pixel along it. It returns only from itself, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed. A pixel that no patch covers gets `CLR_INVALID`, which `At` can never return because `RGB` leaves the top byte 0. An incomplete expectation therefore fails instead of passing quietly.

For the border test I use a 27 by 16 bitmap filled with grey and two rectangles of the old size, one at the origin and one at (3, 2). Both leave a grey margin on the right and at the bottom, and the second also leaves one on the left and at the top. With `borderWidth: 2` and the rectangle at (3, 2), pixel (2, 2) must stay grey, (3, 2) and (4, 3) must be red, and (5, 4) must be green. With borders off, (3, 2) must be green, while (2, 2) must still be grey.

I stay with widths 1, 2 and 3. In a rectangle ten pixels high, a border of 3 still leaves four rows of background, so both colours are present in every case. Width 0 raises a separate question about how the setting is read, and I leave it out of a painting test. The texture remains flat and solid, so the inside has one exact colour; a gradient would tie the test to the host's rounding.

The window test gets three cases: borders with contents, borders without contents, and contents without borders. The case without contents calls `PaintWindow` with five arguments, so it exercises the default hook itself. One window serves all three cases and is invalidated with `FALSE` before each, so nothing asks for its background to be erased. The second case must then paint over the blue square left by the first, and the third must replace the red border.

To check the off-screen promise, the hook records `GetObjectType` of the DC it receives. A memory DC gives `OBJ_MEMDC`, while a DC from `BeginPaint` gives `OBJ_DC`, so drawing directly onto the window fails even when every pixel is right. The record is reset to 0 before each case, which also confirms that no hook runs when none is passed. This shows that the contents go into a bitmap first. It does not count the copies to the window, and I don't want to intercept GDI calls for that.

A window procedure still gets no object, so the new switches are static members beside `style` and `paints`. Passing an object through the creation parameters would be tidier, but it would rework code that has no fault. `paints` must return to 0 for each case; otherwise the wait would be satisfied by the previous case's paint. `PixelBitmap` only needs to remember its height and report both dimensions.

All the earlier checks remain covered: the four edges and the centre belong to the border pictures, and the four window samples belong to the first window case. I can't rule out that another topmost window covers the test window on a busy desktop. The present samples run the same risk, though reading all 800 pixels makes such an overlap more likely to be noticed. The painting code is probably right in all of these cases, since its declarations promise this behaviour, so I expect the tests to pass without changes elsewhere.

@@ -13,7 +13,7 @@
 public:
     // bits_ gets its nullptr before this body runs, so the pixel address that CreateDIBSection
     // stores there stays. The bitmap displaced from the DC is kept for the destructor.
-    PixelBitmap(int width, int height) : width_(width) {
+    PixelBitmap(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info = TopDown32(width, height);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
@@ -27,6 +27,8 @@
         DeleteObject(bitmap_);
     }
     HDC Dc() const { return dc_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     // GDI may hold drawing calls back in a batch, so GdiFlush comes before the memory is read.
     // Rows of 32-bit pixels need no padding, so (5, 10) in a bitmap 40 wide is at index 405. The
     // DIB keeps red in bits 16 to 23 and COLORREF keeps it in the lowest byte, so 0x00ff0000 comes
@@ -39,11 +41,45 @@
 
 private:
     int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
     DWORD* bits_ = nullptr;
 };
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// A rectangle of one colour in an expected picture, without its right and bottom sides.
+struct Patch {
+    RECT rect;
+    COLORREF colour;
+};
+
+// Compares every pixel with the patches laid over one another: the last patch that covers a pixel
+// gives its colour, and a pixel that none covers fails. Stops at the first difference, since a
+// wrong side would otherwise report dozens. Callers name their case with SCOPED_TRACE.
+void ExpectPicture(const PixelBitmap& bitmap, const std::vector<Patch>& patches) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const POINT point = {x, y};
+            COLORREF expected = CLR_INVALID;
+            for (const Patch& patch : patches) {
+                if (PtInRect(&patch.rect, point)) expected = patch.colour;
+            }
+            ASSERT_EQ(bitmap.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class StyleTest : public PluginTest {
 protected:
@@ -133,49 +169,55 @@
 }
 
 TEST_F(StyleTest, BordersShowOnTheEdgesOnlyWhenDrawn) {
-    // Flat and solid, so the inside is one plain green and red can come from the border alone.
-    StyleRecord style = Load(
-        "toolbar.button: Flat Solid\ntoolbar.button.color: #00ff00\nborderColor: #ff0000\nborderWidth: 1\n",
-        "button");
-    const int width = 20, height = 10;
-    const RECT rect = {0, 0, width, height};
-    for (bool borders : {true, false}) {
-        SCOPED_TRACE(borders ? "borders on" : "borders off");
-        // A fresh bitmap for each pass, so red edges from the first can't show up in the second.
-        PixelBitmap bitmap(width, height);
-        PaintTexture(bitmap.Dc(), rect, style, borders);
-        // With borders off the background must reach the outermost pixels rather than leave them
-        // unpainted.
-        COLORREF edge = borders ? RGB(255, 0, 0) : RGB(0, 255, 0);
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(bitmap.At(x, 0), edge);
-            EXPECT_EQ(bitmap.At(x, height - 1), edge);
+    // Both rectangles leave room in the bitmap, so paint that runs over a side shows on the grey.
+    const RECT whole = {0, 0, 27, 16};
+    const RECT rects[] = {{0, 0, 20, 10}, {3, 2, 23, 12}};
+    for (int borderWidth : {1, 2, 3}) {
+        // Flat and solid, so the inside is one plain green and red can come from the border alone.
+        StyleRecord style = Load(
+            "toolbar.button: Flat Solid\ntoolbar.button.color: #00ff00\nborderColor: #ff0000\nborderWidth: " +
+                std::to_string(borderWidth) + "\n",
+            "button");
+        for (const RECT& rect : rects) {
+            for (bool borders : {true, false}) {
+                SCOPED_TRACE("border width " + std::to_string(borderWidth) + " at " + Rect(rect) +
+                             (borders ? ", borders on" : ", borders off"));
+                // A fresh bitmap for each pass, so red edges from one can't show up in the next.
+                PixelBitmap bitmap(whole.right, whole.bottom);
+                FillWith(bitmap.Dc(), whole, kGrey);
+                PaintTexture(bitmap.Dc(), rect, style, borders);
+                RECT inside = rect;
+                InflateRect(&inside, -borderWidth, -borderWidth);
+                // With borders off the background must reach the outermost pixels rather than leave
+                // them unpainted.
+                ExpectPicture(bitmap, {{whole, kGrey}, {rect, borders ? kRed : kGreen}, {inside, kGreen}});
+            }
         }
-        for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(bitmap.At(0, y), edge);
-            EXPECT_EQ(bitmap.At(width - 1, y), edge);
-        }
-        EXPECT_EQ(bitmap.At(width / 2, height / 2), RGB(0, 255, 0));
-    }
-}
-
-// A window that paints itself through PaintWindow, its contents hook
-// drawing a blue square over the style's background.
+    }
+}
+
+// A window that paints itself through PaintWindow. With contents set, its
+// contents hook draws a blue square over the style's background.
 struct PaintedWindow {
     // A window procedure gets no object, so the style comes in through this pointer. It must be
     // set before the window is created and stay valid until the window is destroyed.
     static StyleRecord* style;
+    static bool borders, contents;
     static int paints;
+    // The kind of DC the contents hook got, as GetObjectType names it; 0 while it has not run.
+    static DWORD hookDcType;
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_PAINT) {
             ++paints;
-            PaintWindow(window, 40, 20, *style, true, [](HDC dc) {
+            if (!contents) {
+                PaintWindow(window, 40, 20, *style, borders);
+                return 0;
+            }
+            PaintWindow(window, 40, 20, *style, borders, [](HDC dc) {
+                hookDcType = GetObjectType(dc);
                 // FillRect leaves out the right and bottom sides, so the square covers x 10 to 19
                 // and y 5 to 14.
-                RECT square = {10, 5, 20, 15};
-                HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-                FillRect(dc, &square, blue);
-                DeleteObject(blue);
+                FillWith(dc, {10, 5, 20, 15}, kBlue);
             });
             return 0;
         }
@@ -183,7 +225,10 @@
     }
 };
 StyleRecord* PaintedWindow::style = nullptr;
+bool PaintedWindow::borders = false;
+bool PaintedWindow::contents = false;
 int PaintedWindow::paints = 0;
+DWORD PaintedWindow::hookDcType = 0;
 
 TEST_F(StyleTest, PaintWindowComposesBackgroundAndContentsInOneCopy) {
     StyleRecord style = Load("toolbar.button: Flat Solid\ntoolbar.button.color: #00ff00\nborderColor: #ff0000\n",
@@ -199,19 +244,36 @@
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "PaintedWindowTest", nullptr, WS_POPUP | WS_VISIBLE,
                                   100, 100, 40, 20, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
-    ASSERT_TRUE(PumpUntil([] { return PaintedWindow::paints > 0; })) << "the window was painted";
-
-    PixelBitmap copy(40, 20);
-    HDC windowDc = GetDC(window);
-    BitBlt(copy.Dc(), 0, 0, 40, 20, windowDc, 0, 0, SRCCOPY);
-    ReleaseDC(window, windowDc);
-    // The style gives no borderWidth, so the border has its default width of 1 and the corner
-    // pixels themselves must be red.
-    EXPECT_EQ(copy.At(0, 0), RGB(255, 0, 0)) << "border";
-    EXPECT_EQ(copy.At(5, 10), RGB(0, 255, 0)) << "background";
-    EXPECT_EQ(copy.At(15, 10), RGB(0, 0, 255)) << "contents";
-    EXPECT_EQ(copy.At(39, 19), RGB(255, 0, 0)) << "border";
+    const struct {
+        const char* what;
+        bool borders, contents;
+    } cases[] = {
+        {"borders and contents", true, true},
+        {"borders without contents", true, false},
+        {"contents without borders", false, true},
+    };
+    // One window for all cases, so each has to paint over the picture of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintedWindow::borders = c.borders;
+        PaintedWindow::contents = c.contents;
+        PaintedWindow::paints = 0;
+        PaintedWindow::hookDcType = 0;
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        ASSERT_TRUE(PumpUntil([] { return PaintedWindow::paints > 0; })) << "the window was painted";
+
+        PixelBitmap copy(40, 20);
+        HDC windowDc = GetDC(window);
+        BitBlt(copy.Dc(), 0, 0, 40, 20, windowDc, 0, 0, SRCCOPY);
+        ReleaseDC(window, windowDc);
+        // The style gives no borderWidth, so the border has its default width of 1.
+        std::vector<Patch> expected = {{{0, 0, 40, 20}, c.borders ? kRed : kGreen}, {{1, 1, 39, 19}, kGreen}};
+        if (c.contents) expected.push_back({{10, 5, 20, 15}, kBlue});
+        ExpectPicture(copy, expected);
+        // Drawing straight onto the window would give the same pixels, but with flicker.
+        EXPECT_EQ(PaintedWindow::hookDcType, static_cast<DWORD>(c.contents ? OBJ_MEMDC : 0));
+    }
     // The window goes first: UnregisterClassA fails while a window of the class exists. This also
     // ends the use of style, a local of this test.
     DestroyWindow(window);
